The machine world fixture promises its tests certain description values through `machine_world::GUNNER`, `machine_world::NEST` and `machine_world::CRATE`, but it writes the same numbers a second time as text in the descriptions. If one side changes, tests run against a world that differs from the promised one and fail far from the cause. The promised values should decide what the descriptions say. Opening the world should also confirm that the promised health, ammunition and reload times were read back, and stop the test with the description and key named when they were not. Today's values stay as they are.

The fixture keeps two copies of the same facts. The `machine_world` namespace has the constants `GUNNER`, `NEST` and `CRATE`, which are meant for tests to compare against. The description text in this code spells the numbers out again: the gunner has "health 40", "ammo1 30" and "ammo2 4", an emplacement has "ammo1 6" and "gunturndelay 3", and the crate has "ammo1 12", "reload1 1 3" and "reload2 1 5". Nothing here connects the two copies.

The copies agree at present, so no test is wrong today. The weakness is in what happens when somebody tunes a value. A change to `NEST.ammo1` alone leaves the emplacement with six rounds while expectations move to the new number. The failure then probably appears in a firing or supply test and looks like a fault in the game code.

There are two separate needs. The first is that the promised value should be the source of the text, so that a change in one place reaches the descriptions. The second is proof that the game's own reader turned that text into the promised number, because a test sees the loaded description and not the file. I want to cover both in the fixture, since this is where the descriptions are written and the world is opened.

For the first need I build the affected statements from the constants. A small `statement` function joins a key and a number, so `statement("health", mw::GUNNER.health)` gives "health 40", which is exactly the present text. Values that have no promised constant, such as the crate's health of 10 or the dead zone of 48, stay as literals. Giving them names would add nothing that a test can compare against.

Reload times need more care, because the two sides use different units. The constants hold 256ths of a tick, while the description text holds whole ticks. `reloadStatement` therefore divides by `TICK_256THS` and writes the cost of 1 in front, as every affected reload statement does today. `NEST.reload1Time` is 2 * 256, so the result is "reload1 1 2", the same as now.

`nestLines` currently takes the reload and the health as strings, with the reload string carrying both cost and time. I change those parameters to numbers, because the caller now has numbers and the formatting belongs with the other statements. The function sits in the unnamed namespace and is called only by `load`, so no other file is affected. The slow emplacement has no constants of its own in the header, so its reload time of 40 ticks and its health of 400 become two named constants beside the other local ones.

For the second need I add a table, `PROMISED_VALUES`, in which each row names a description, the key, the `UnitDesc` field and the promised number. A loop in `checkPromisedValues` looks each description up and compares the field. A table of pointers to members suits this better than a struct with a slot for every field. An emplacement gives no second ammunition, and I do not want to assert a default that the fixture never promised.

The check covers health, both ammunition counts and both reload times, wherever a description has a promised value for them. Turn delay, animation count and range are written from `NEST` as well, but they are not read back. They belong to the emplacement's own description class, not to the common unit description, and comparing them would tie this check to the layout of that class. Deriving their text already removes the duplicate number, which is the main risk for them.

Consider `NEST.ammo1` raised from 6 to 8. Under the present code the file still says "ammo1 6", the emplacement starts with 6 rounds, and a test that expects 8 fails later. Under the new code the file says "ammo1 8", the loaded field is compared with 8, and the test starts with what it was promised.

Now consider `NEST.reload1Time` set to 640, which is two and a half ticks. Today the file keeps "reload1 1 2" and nobody is told about the difference. With the new code, 640 / 256 is 2 in integer division, so the text is again "reload1 1 2" and the reader yields 512. The check then compares 512 with 640 and reports "fx_nest reload1". This case is why I keep the check even though the text is derived: a time that whole ticks cannot express is reported instead of silently rounded.

A mismatch has to be fatal, since a test body that runs in a world with wrong values only adds confusing failures. `load` already relies on ASSERT macros for this purpose, so `checkPromisedValues` is a void function that uses them, and `load` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it returns too. The first mismatch ends the check, which is enough to show where to look.

I also wrap `kinds_world::open` the same way. Opening reports a failed step as a fatal failure but returns normally, so without the wrapper the check would go on to look for descriptions in a half-opened world and report a second, misleading fault. The effect is that a failed opening now skips the seeding as well. That costs nothing, because the fatal failure already keeps the test body from running.

For the lookup I call `unitsKind().find` under `ASSERT_TRUE` and do not use `findUnitDesc`. `findUnitDesc` throws, which suits a test body, but `load` runs in the constructor. An exception there would leave the object unconstructed, so its destructor would not run and the world would stay open for the next test. A failed assertion avoids that and still names the description.

The check goes between opening and seeding. The seed is deliberately set last so that a test's random draws do not depend on what loading used up, and that order remains. What must hold afterwards is that the derived text equals today's text for every present value, so existing tests get the same world. No separate test case is needed for the promise itself, because each test built on this fixture runs the check before its body starts.

@@ -33,13 +33,31 @@
 constexpr const char* VAN_DESC = "van";
 constexpr const char* VAN_CREW_DESC = "rifleman";
 
+// Reload times are promised in 256ths of a tick and written in whole ticks.
+constexpr int32_t TICK_256THS = 256;
+
+// What sets the slow emplacement apart from the values of mw::NEST.
+constexpr int32_t SLOW_NEST_HEALTH = 400;
+constexpr int32_t SLOW_NEST_RELOAD1_TIME = 40 * TICK_256THS;
+
+// One statement of a description with a single number, such as "health 40".
+std::string statement(const std::string& key, int32_t value) {
+    return key + " " + std::to_string(value);
+}
+
+// A reload statement that costs 1 of the stock, such as "reload1 1 2". A time that is no whole
+// number of ticks is cut off here, which checkPromisedValues then reports.
+std::string reloadStatement(const std::string& key, int32_t time) {
+    return key + " 1 " + std::to_string(time / TICK_256THS);
+}
+
 // The gunner: the crew figures, a sturdy body and a rifle of the fixture's hit kind; every animation
 // at one speed.
 const std::vector<std::string> GUNNER_LINES = {
     "- fixture gunner",
     "name fx machine gunner",
     "file !art",
-    "health 40",
+    statement("health", mw::GUNNER.health),
     "sight 8 8",
     "targettype sold",
     "native german",
@@ -48,8 +66,8 @@
     "moralenoattack -10000",
     "moralerndmove -20000",
     "canbecrew 1",
-    "ammo1 30",
-    "ammo2 4",
+    statement("ammo1", mw::GUNNER.ammo1),
+    statement("ammo2", mw::GUNNER.ammo2),
     "reload1 1 1",
     "reload2 2 2",
     "shot1_id fx_round",
@@ -68,35 +86,44 @@
     return lines;
 }
 
-// Only the name, the reload and the health differ between emplacements. The window of 48 to 256,
-// the six rounds and the sprite are common to all, so tests can rely on them for either.
-std::vector<std::string> nestLines(const std::string& name, const std::string& reload,
-                                   const std::string& health) {
+// Only the name, the reload time (256ths of a tick) and the health differ between emplacements. The
+// dead zone, the range, the rounds and the sprite are common to all, so tests can rely on them for
+// either.
+std::vector<std::string> nestLines(const std::string& name, int32_t reloadTime, int32_t health) {
+    const std::string range = std::to_string(mw::NEST.range);
     return {"- fixture emplacement " + name,
             "name fx " + name,
             "file fxnest",
             "art art",
-            "health " + health,
+            statement("health", health),
             "sight 8 8",
             "targettype gun",
-            "gunturndelay 3",
-            "aninum 1",
-            "ammo1 6",
-            "reload1 " + reload,
+            statement("gunturndelay", mw::NEST.turnDelay),
+            statement("aninum", mw::NEST.aniNum),
+            statement("ammo1", mw::NEST.ammo1),
+            reloadStatement("reload1", reloadTime),
             "canattackpoint 1",
             "shot_id fx_round",
-            "shot_range 256 256",
+            "shot_range " + range + " " + range,
             "shot_deadzone 48 48",
             "shot_damage 8 8",
             "shot_reloadtime 10 10",
             "shot_useammo 1 1"};
 }
 
-// The crate starts with twelve rounds of the first kind and none of the second; a test that wants
-// the second kind sets it on the unit.
-const std::vector<std::string> CRATE_LINES = {"- fixture crate", "name fx crate", "art art",
-                                              "ani 0",           "health 10",     "ammo1 12",
-                                              "ammo2 0",         "reload1 1 3",   "reload2 1 5"};
+// The crate starts with the promised rounds of the first kind and none of the second; a test that
+// wants the second kind sets it on the unit.
+const std::vector<std::string> CRATE_LINES = {
+    "- fixture crate",
+    "name fx crate",
+    "art art",
+    "ani 0",
+    "health 10",
+    statement("ammo1", mw::CRATE.ammo1),
+    "ammo2 0",
+    reloadStatement("reload1", mw::CRATE.reload1Time),
+    reloadStatement("reload2", mw::CRATE.reload2Time),
+};
 
 // Muzzle point d at (d, -d), gunner point d at (2 d, 0), both in screen offsets.
 std::vector<uint8_t> nestHot() {
@@ -118,6 +145,40 @@
     if (!unitsKind().find(name, &found, DescNone::REFUSED) || found == nullptr)
         throw std::runtime_error(std::string("no description ") + name);
     return *static_cast<UnitDesc*>(found);
+}
+
+// A number the tests count on, and the field of the loaded description that must hold it.
+struct PromisedValue {
+    const char* descName;
+    const char* key;
+    int32_t UnitDesc::*field;
+    int32_t promised;
+};
+
+constexpr PromisedValue PROMISED_VALUES[] = {
+    {"fx_mgunner", "health", &UnitDesc::health, mw::GUNNER.health},
+    {"fx_mgunner", "ammo1", &UnitDesc::ammo1, mw::GUNNER.ammo1},
+    {"fx_mgunner", "ammo2", &UnitDesc::ammo2, mw::GUNNER.ammo2},
+    {"fx_nest", "health", &UnitDesc::health, mw::NEST.health},
+    {"fx_nest", "ammo1", &UnitDesc::ammo1, mw::NEST.ammo1},
+    {"fx_nest", "reload1", &UnitDesc::reload1Time, mw::NEST.reload1Time},
+    {"fx_slownest", "health", &UnitDesc::health, SLOW_NEST_HEALTH},
+    {"fx_slownest", "ammo1", &UnitDesc::ammo1, mw::NEST.ammo1},
+    {"fx_slownest", "reload1", &UnitDesc::reload1Time, SLOW_NEST_RELOAD1_TIME},
+    {"fx_crate", "ammo1", &UnitDesc::ammo1, mw::CRATE.ammo1},
+    {"fx_crate", "reload1", &UnitDesc::reload1Time, mw::CRATE.reload1Time},
+    {"fx_crate", "reload2", &UnitDesc::reload2Time, mw::CRATE.reload2Time},
+};
+
+// Compares the descriptions as the game read them with the promised values. It asserts instead of
+// calling findUnitDesc, because an exception in the fixture's constructor would leave the world open.
+void checkPromisedValues() {
+    for (const PromisedValue& value : PROMISED_VALUES) {
+        Desc* found = nullptr;
+        ASSERT_TRUE(unitsKind().find(value.descName, &found, DescNone::REFUSED)) << value.descName;
+        const auto& loaded = *static_cast<const UnitDesc*>(found);
+        ASSERT_EQ(loaded.*(value.field), value.promised) << value.descName << " " << value.key;
+    }
 }
 
 // Copies the shared full crew entry into a record of its own, which the caller may then change.
@@ -166,14 +227,19 @@
     ASSERT_TRUE(writer.writeDesc("shots", "fx_round", {"- fixture round", "hitid fx_hit"}));
     appendToList("shots/shots", {"invis fx_round"});
     ASSERT_TRUE(writer.writeDesc("units", "fx_mgunner", gunnerLines()));
-    ASSERT_TRUE(writer.writeDesc("units", "fx_nest", nestLines("nest", "1 2", "40")));
-    ASSERT_TRUE(writer.writeDesc("units", "fx_slownest", nestLines("slownest", "1 40", "400")));
+    ASSERT_TRUE(writer.writeDesc("units", "fx_nest",
+                                 nestLines("nest", mw::NEST.reload1Time, mw::NEST.health)));
+    ASSERT_TRUE(writer.writeDesc("units", "fx_slownest",
+                                 nestLines("slownest", SLOW_NEST_RELOAD1_TIME, SLOW_NEST_HEALTH)));
     ASSERT_TRUE(writer.writeDesc("units", "fx_crate", CRATE_LINES));
     // The first word of each line picks the kind of unit. Without "machine" and "crate" here, the
     // casts in makeNest and makeCrate would find the wrong class and throw.
     appendToList("units/units",
                  {"guner fx_mgunner", "machine fx_nest", "machine fx_slownest", "crate fx_crate"});
-    kinds_world::open(folder);
+    // A world that did not open has no descriptions to check, so a failure in either step ends the
+    // loading.
+    ASSERT_NO_FATAL_FAILURE(kinds_world::open(folder));
+    ASSERT_NO_FATAL_FAILURE(checkPromisedValues());
     // Seeded last, so the random draws of a test start from the same point whatever loading used
     // up.
     seed(START_SEED);
